The lifecycle tests log callbacks as "id.Callback" entries, but that format is spelled out by hand in each Recorder callback, again as full literals in the spawner's Awake, and again in the two checks that pick LateUpdate and the other phases out of the log. Anyone who adds a callback or reads the log in a new test has to repeat the dot and the suffix arithmetic. Please have these places share one definition for writing such an entry and one for reading it back. The logged text must stay the same, and no check may become weaker.

Recorder is the base that the lifecycle tests use to see which callbacks run and in what order. Each of its ten callbacks builds its own string: Awake pushes id + ".Awake", Start pushes id + ".Start", and so on. The dot between id and callback name is therefore repeated in every literal. OnApplicationPause carries it twice, once in ".Pause" and once in ".Resume". Nothing fails today, but a forgotten dot in a new callback would compile and only show up as a confusing mismatch in an expected sequence.

The same format is known in three more places. The spawner's Awake pushes the complete literals "spawner.Awake" and "spawner.Awake.end". The execution-order test has a local lambda, order, that takes entries apart again by matching "." + phase and cutting off phase.size() + 1 characters. The throwing-callback test counts the literal "other.LateUpdate" with std::count. Because the lambda is local to one test, the other test cannot use it.

I want the writer and the reader of the format to sit side by side. Recorder gets a small member, Record, that joins id, a dot and the given name and pushes the result to calls. Directly after the struct comes a free function, CallersOf, that returns the ids that logged a given callback, in log order. It is the old lambda under a name, with the suffix built once, so the number of characters to cut is simply the suffix length and no longer a sum with a stray 1 in it.

A macro that generates the ten overrides would be shorter still, but it would hide the signatures, and OnApplicationPause takes a bool and would need separate treatment anyway. Storing id and callback as a pair would do away with the string parsing, but then each expected sequence written as plain strings would have to change, and those strings are what makes the tests readable. Keeping calls as strings leaves such sequences alone.

Take a recorder with id "entry". Today its Start pushes "entry" + ".Start", and with Record("Start") it pushes "entry" + "." + "Start", which is the same eleven characters. Reading it back, the lambda computes 11 - 5 - 1 and keeps the first five characters, "entry". CallersOf builds the suffix ".Start", six characters long, computes 11 - 6 and keeps the same five. For the phase "Update", both versions reject "entry.FixedUpdate", because its last seven characters are "dUpdate" and not ".Update". That is the reason for the dot in the suffix, so the comment explaining it moves along with the function.

In the spawner, the first push becomes a call to Recorder::Awake(), which says what is meant: the normal entry, followed by the creation of the child. The closing entry becomes Record("Awake.end"). Both give the present text provided that the spawner hands its base the id "spawner", which is worth confirming at its constructor. The order also stays the same, since each call pushes its entry at the point where the literal was pushed before.

In the throwing test, the count of "other.LateUpdate" equal to 2 becomes a comparison of CallersOf("LateUpdate") with the list "other", "other". With two such entries in the log, the old expression gives 2 and the new one gives exactly that list, so the check passes in the same situation. It is slightly stricter, because a LateUpdate entry from any other id would now fail it, and a failure prints the ids instead of a bare number. The thrower keeps its own lateUpdates counter, which is checked just above, so I expect it to add nothing to the log.

No new test is needed, because the existing checks already pin the behaviour down. The execution-order test compares all six phases with "entry", "x", "y", "handler", so an error in the suffix handling would show there at once. Sequences that spell out whole entries should catch any change in what Record writes. Entries that are pushed without a recorder, if a test has them, can go on using calls directly, since Record is only meant for text that begins with a recorder's id.

@@ -26,17 +26,30 @@
 struct Recorder : Behaviour {
     explicit Recorder(std::string i = "") : id(std::move(i)) {}
     std::string id;
-    void Awake() override { calls.push_back(id + ".Awake"); }
-    void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-    void Start() override { calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
-    void Update() override { calls.push_back(id + ".Update"); }
-    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override { calls.push_back(id + (p ? ".Pause" : ".Resume")); }
-    void OnApplicationQuit() override { calls.push_back(id + ".Quit"); }
-};
+    // Logs "id.what", the form that CallersOf takes apart again.
+    void Record(const char* what) { calls.push_back(id + "." + what); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+};
+
+// The ids that logged the callback, in log order and with repeats. The dot in the suffix keeps
+// "Update" from also matching FixedUpdate and LateUpdate entries.
+std::vector<std::string> CallersOf(const std::string& callback) {
+    const std::string suffix = "." + callback;
+    std::vector<std::string> ids;
+    for (auto& c : calls)
+        if (c.ends_with(suffix))
+            ids.push_back(c.substr(0, c.size() - suffix.size()));
+    return ids;
+}
 
 // Everything that can run in a frame, each logging where it ran.
 struct Everything : Recorder {
@@ -137,9 +150,9 @@
     // Brackets the creation of the child with two entries, so the log shows that the child's Awake
     // and OnEnable run nested inside this Awake, before the spawner's own OnEnable.
     void Awake() override {
-        calls.push_back("spawner.Awake");
+        Recorder::Awake();
         GameObject::Create("child")->AddComponent<Recorder>("child");
-        calls.push_back("spawner.Awake.end");
+        Record("Awake.end");
     }
 };
 
@@ -170,18 +183,9 @@
         GameObject::Create("e")->AddComponent<Ordered<-1000>>("entry");
     }
     world->RunFrames(1);
-    // Strips the phase and its dot: "entry.Start" is 11 long, less 5 and 1 leaves "entry". The dot
-    // in the suffix keeps "Update" from also matching FixedUpdate and LateUpdate entries.
-    auto order = [](const std::string& phase) {
-        std::vector<std::string> ids;
-        for (auto& c : calls)
-            if (c.ends_with("." + phase))
-                ids.push_back(c.substr(0, c.size() - phase.size() - 1));
-        return ids;
-    };
     const std::vector<std::string> expected{"entry", "x", "y", "handler"};
     for (const char* phase : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"})
-        EXPECT_EQ(order(phase), expected) << phase;
+        EXPECT_EQ(CallersOf(phase), expected) << phase;
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCallbacksUntilEnabled) {
@@ -353,7 +357,7 @@
     world->RunFrames(2);
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(t->lateUpdates, 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "other.LateUpdate"), 2);
+    EXPECT_EQ(CallersOf("LateUpdate"), (std::vector<std::string>{"other", "other"}));
     EXPECT_EQ(world->log.Count("Exception in (anonymous namespace)::Thrower.Update of 'thrower': update failed"), 2);
     EXPECT_EQ(world->log.Count("invoke failed"), 2);
     EXPECT_EQ(world->log.Count("Routine of thrower failed: routine failed"), 1);
